The ASSIGNLAYER tests miss several edge cases. They need to cover raising at the shot position and at the farthest geophone on either side, lowering past the shot from behind, and arrivals already beyond the target layer. Out-of-range shot and geophone numbers are tried only when raising, and the shot's own unchanged flag goes unchecked there. A slip in any of these would go unnoticed.

The rows around "the arrival at the shot is lowered from ahead" mostly test lowering: that row clicks geophone 4 with the shot at 20, and the next one covers arrivals that are selected but already low. Raising has matching edge cases, and I want them in the same table. The loop over out-of-range pairs has a similar gap. It always passes true to ASSIGNLAYER, so a lowering with a bad shot or geophone number is not tried there, and it checks LSAVED but not LUNCHANGED.

The expected values come from the documented behaviour of ASSIGNLAYER. Raising gives every arrival beyond the clicked one at least its layer + 1, while lowering gives every arrival from the shot, included, up to the clicked one at most its layer - 1. A geophone is ahead only when the shot position is below its own, so a geophone exactly at the shot counts as behind. With the shot at 20 and layers 1 1 1 1, raising at geophone 2 must therefore give 2 1 1 1, and raising at geophone 3 must give 1 1 1 2. With the shot at 30, lowering at geophone 1 must give 1 0 0 1, which mirrors the existing row from ahead.

The words "at least" and "at most" need rows of their own, because a plain assignment could pass wherever the selected arrivals all end on the target layer. Raising at geophone 1 from 0 0 1 2 must give 0 1 1 2, whereas assigning the target layer would give 0 1 1 1. Lowering at geophone 3 from 0 1 2 2 must leave the layers as they are, whereas an assignment would give 1 1 2 2. In that second case the flags must still fall, since arrivals were selected. Raising at the farthest geophone, ahead or behind, is the opposite situation: nothing lies beyond it, so both the layers and the flags must stay.

For bad numbers I run each existing pair in both directions instead of writing a second list, so the two directions cannot drift apart. Take shot 1 and geophone 5. At present only the raise is called, with LSAVED and the layers checked. With the change, the lowering is called as well, and it must leave 0 1 1 1 alone. If the lowering clamped 5 to the last geophone, the layers would become 0 0 0 1 and the check would fail. I also expect LUNCHANGED to stay true, because a call that is refused should clear neither flag. A fresh spread for each direction keeps the first call from hiding a fault in the second.

The loop's checks carry no message, and with two directions per pair a failure would be hard to place. A SCOPED_TRACE naming the shot, the geophone and the direction solves that for all three checks at once. The new table rows need no extra code, since each one carries its own description. ASSIGNLAYER itself should need no change, because the rows only pin down what its documentation already promises.

@@ -51,6 +51,20 @@
          {1, 1, 1, 1}, false},
         {"the arrival at the shot is lowered from ahead", 20.0f, {1, 1, 1, 1}, 4, false,
          {1, 0, 0, 1}, true},
+        {"the arrival at the shot is lowered from behind", 30.0f, {1, 1, 1, 1}, 1, false,
+         {1, 0, 0, 1}, true},
+        {"raise at the shot position acts behind", 20.0f, {1, 1, 1, 1}, 2, true, {2, 1, 1, 1},
+         true},
+        {"raise ahead leaves the arrivals behind", 20.0f, {1, 1, 1, 1}, 3, true, {1, 1, 1, 2},
+         true},
+        {"raise at the farthest geophone ahead selects nothing", 0.0f, {0, 1, 1, 1}, 4, true,
+         {0, 1, 1, 1}, false},
+        {"raise at the farthest geophone behind selects nothing", 50.0f, {1, 1, 1, 1}, 1, true,
+         {1, 1, 1, 1}, false},
+        {"lower keeps a layer already lower", 0.0f, {0, 1, 2, 2}, 3, false, {0, 1, 2, 2}, true},
+        {"raise keeps a layer already higher", 0.0f, {0, 0, 1, 2}, 1, true, {0, 1, 1, 2}, true},
+        {"selected but already high: flags cleared", 0.0f, {0, 1, 2, 2}, 2, true, {0, 1, 2, 2},
+         true},
         {"selected but already low: flags cleared", 0.0f, {0, 0, 1, 1}, 3, false, {0, 0, 1, 1},
          true},
         {"raise beyond the layer count", 0.0f, {0, 2, 2, 2}, 2, true, {0, 2, 2, 2}, false},
@@ -66,10 +80,15 @@
     // Shots and geophones count from 1, so these pairs lie just outside one shot and four
     // geophones.
     for (auto [s, g] : {std::pair{0, 1}, {2, 1}, {1, 0}, {1, 5}}) {
-        PICKFILE pf = one_shot(0.0f, {0, 1, 1, 1});
-        ASSIGNLAYER(pf, s, g, true);
-        EXPECT_EQ(layers(pf), (std::vector<int>{0, 1, 1, 1}));
-        EXPECT_TRUE(pf.LSAVED);
+        for (bool raise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "shot " << s << ", geophone " << g
+                                              << (raise ? ", raise" : ", lower"));
+            PICKFILE pf = one_shot(0.0f, {0, 1, 1, 1});
+            ASSIGNLAYER(pf, s, g, raise);
+            EXPECT_EQ(layers(pf), (std::vector<int>{0, 1, 1, 1}));
+            EXPECT_TRUE(pf.LSAVED);
+            EXPECT_TRUE(pf.SHOTS[0].LUNCHANGED);
+        }
     }
 }
 
